The tests barely cover the calculator form's productive time. Training days, non-productive time and overhead recovery never go through an evaluation, hours are checked only as one total, and the "loaded" form in the last test is never loaded from a saved calculation. A mistake there would put a wrong charge-out rate on screen unnoticed.

Please cover how each allowance and the overhead recovery affect the rate, what happens when no rate can be given, a company's own expected sick days against its sickness average, and what saving, loading and resetting do to these fields.

The productive-time side of the form turns an annual cost into a cost per productive hour and a charge-out rate. The present test for it checks `productiveHours` against 1768, then the cost per productive hour and the charge-out rate. These are the right end figures, but they show little about the steps between them, so I want the same area pinned more closely. Nothing in the application has to change for this, because I only state behaviour that it already declares.

The first weakness is the single total. For £12 an hour over 40 hours and 5 days, the year has 2,080 paid hours. Holiday takes 224 of them, bank holidays 64 and sick days 24, which leaves 1,768. If the 64 and the 24 were stored in each other's fields, the total would still be 1,768 and the test would pass, although the result's separate hour figures would be wrong. Checking `paidHours`, `holidayHours`, `bankHolidayHours` and `sickHours` individually closes that, and the cost per paid hour follows as 31,203.60 / 2,080.

The second weakness is that this evaluation uses only bank holidays, sick days and the margin. Training days, the non-productive percentage and the overhead recovery need a case of their own. I keep the same employment, so the annual cost stays 31,203.60, and set 8 bank holidays, 3 sick days, 2 training days, 10 % non-productive time, a 30 % margin and 5 % overhead recovery.

The order of the deductions matters in that case. The two training days take 16 hours at 8 hours a day, so 1,752 hours are left after the day-based deductions. The percentage applies to what is left, so 10 % is 175.2 hours and 1,576.8 remain productive. Had the percentage been taken from the 2,080 paid hours, it would be 208 hours, and the check on `nonProductiveHours` would fail.

The price has an order of its own. The recovery raises the cost first, and the margin is then a share of the price, so the expected rate is 31,203.60 / 1,576.8 x 1.05 / 0.7, about £29.68 an hour. With the terms of the present test, the 20 % fallback margin and no recovery, the rate is 31,203.60 / 1,768 / 0.8, about £22.06. Writing the expectation as the formula rather than a rounded figure keeps the reason for it readable in the test.

I also look at the `productiveBasis` that comes back with the result. It holds the allowances and the charge-out terms as numbers, and the labels are probably built from it. One allowance and one term, the training days and the overhead recovery, are enough here, because the hours and the rate already show that the other fields were read.

Next come the situations without a rate. The present test with a 100 % margin checks that `chargeOutRate` is absent but not that anything explains it. `ProductiveRate` declares a `refusal` for this purpose, so I check that it is not empty. I do not compare its wording, because the exact text is not settled by anything I rely on here, and a guessed sentence would make the test fragile.

A year without productive hours is a different case. With 300 bank holidays the deduction is 2,400 hours, more than the 2,080 that are paid. The employment itself can still be costed, so `annual` must be present and `problem` empty, while the cost per productive hour and the charge-out rate are absent and `refusal` is filled. By contrast, an unusable pay rate or inverted pension thresholds give no breakdown, so there must be no `productiveRate` either. One more expectation in each of those two existing tests states that.

For the company's settings, the present case leaves the expected sick days unset, so the average of 7 days over 3 employees fills the field as "2.3". The other branch is a company that has entered its own number. I use the same average and set `expectedSickDays` to 4, and the field must then read "4.0". Keeping the average in the data is important, because with it the field would read "2.3" if the wrong one of the two sources was used.

The last test says that a saved form keeps its productive time, but its `loaded` form is simply default-constructed. I build it through `toSaved` and `fromSaved` instead. `QuickCalculation` has no productive-time members, so a form loaded from one starts with "0" bank holidays and a "20" margin, even though the saved form has "8.0" and "30.0". That shows why `takeProductiveTime` is needed at all. An empty `LabourCostBreakdown` is enough for `toSaved`, since the totals play no part in this test.

After that copy, only the sick days and the margin are compared today, so a copy that forgot the training days would pass. A loop over pointers to the six members compares each field with its source. I keep the two literal checks after the loop, because they also confirm that the texts are "2.3" and "30.0" and not merely equal to each other.

Finally, `reset` promises to empty the rate, set the overtime hours to "0" and remove the bonus lines, and to leave the rest. A user who clears the form for the next estimate would not want to enter the bank holidays and margin again. The test gives every cleared field a value beforehand, so that a `reset` that does nothing fails, and then checks that "8" and "30" are still there. The comment at the top of the tests should mention this part of the form too, since it describes what they cover.

@@ -5,7 +5,9 @@
  * problem text for terms the engine refuses, or neither when the pay rate is missing or zero.
  * applyDefaults and applyProductiveTime overwrite fields from company settings as shortest decimal
  * text. toSaved and fromSaved carry a form to and from a QuickCalculation, with the bonus lines
- * stored as JSON text, so that a loaded form evaluates to the same total.
+ * stored as JSON text, so that a loaded form evaluates to the same total. The productive-time fields
+ * are not part of a QuickCalculation: takeProductiveTime copies them from another form, and reset
+ * leaves them as they are.
  */
 #include "core/reporting/calculator_form.h"
 
@@ -88,6 +90,7 @@
         const CalculatorForm::Result result = form.evaluate();
         EXPECT_FALSE(result.annual.has_value()) << rate;
         EXPECT_TRUE(result.problem.isEmpty()) << rate;
+        EXPECT_FALSE(result.productiveRate.has_value()) << rate;
     }
     CalculatorForm form;
     form.rate = QStringLiteral("12");
@@ -105,6 +108,8 @@
     inverted.pensionLowerThreshold = QStringLiteral("60000");
     EXPECT_EQ(inverted.evaluate().problem,
               QStringLiteral("Pension lower threshold must not exceed the upper threshold"));
+    // Without an annual cost there is nothing to spread over the hours.
+    EXPECT_FALSE(inverted.evaluate().productiveRate.has_value());
     inverted.pensionBasis = codes::kPensionTotal; // the thresholds no longer count
     EXPECT_TRUE(inverted.evaluate().annual.has_value());
 
@@ -231,7 +236,13 @@
     const CalculatorForm::Result result = form.evaluate();
     ASSERT_TRUE(result.productiveRate);
     EXPECT_NEAR(result.productiveRate->annualCost, 31203.60, 1e-6);
+    // Each deduction is checked by itself, as two swapped ones would leave the same total.
+    EXPECT_DOUBLE_EQ(result.productiveRate->hours.paidHours, 2080);
+    EXPECT_DOUBLE_EQ(result.productiveRate->hours.holidayHours, 224);
+    EXPECT_DOUBLE_EQ(result.productiveRate->hours.bankHolidayHours, 64);
+    EXPECT_DOUBLE_EQ(result.productiveRate->hours.sickHours, 24);
     EXPECT_DOUBLE_EQ(result.productiveRate->hours.productiveHours, 1768);
+    EXPECT_NEAR(*result.productiveRate->costPerPaidHour, 31203.60 / 2080, 1e-9);
     EXPECT_NEAR(*result.productiveRate->costPerProductiveHour, 31203.60 / 1768, 1e-9);
     // The charge-out rate is the cost per productive hour divided by one minus the margin; at 20 %
     // that is a division by 0.8.
@@ -240,6 +251,68 @@
     form.targetMarginPct = QStringLiteral("100");
     // A 100 % margin would divide by zero, so no charge-out rate is given.
     EXPECT_FALSE(form.evaluate().productiveRate->chargeOutRate);
+    EXPECT_FALSE(form.evaluate().productiveRate->refusal.isEmpty());
+}
+
+// The same employment with two training days (16 hours) as well: 2,080 - 224 - 64 - 24 - 16 = 1,752
+// hours, less 10 % non-productive time = 1,576.8 productive hours.
+TEST(CalculatorFormTest, EveryAllowanceAndTheOverheadRecoveryCountInTheRate) {
+    CalculatorForm form;
+    form.rate = QStringLiteral("12");
+    form.bankHolidayDays = QStringLiteral("8");
+    form.expectedSickDays = QStringLiteral("3");
+    form.trainingDays = QStringLiteral("2");
+    form.nonProductivePct = QStringLiteral("10");
+    form.targetMarginPct = QStringLiteral("30");
+    form.overheadRecoveryPct = QStringLiteral("5");
+    const CalculatorForm::Result result = form.evaluate();
+    ASSERT_TRUE(result.productiveRate);
+    EXPECT_DOUBLE_EQ(result.productiveRate->hours.trainingHours, 16);
+    EXPECT_NEAR(result.productiveRate->hours.nonProductiveHours, 175.2, 1e-9);
+    EXPECT_NEAR(result.productiveRate->hours.productiveHours, 1576.8, 1e-9);
+    // The recovery is added to the cost before the margin is taken.
+    EXPECT_NEAR(*result.productiveRate->chargeOutRate, 31203.60 / 1576.8 * 1.05 / 0.7, 1e-9);
+    EXPECT_EQ(result.productiveBasis.allowances.trainingDays, 2);
+    EXPECT_EQ(result.productiveBasis.terms.overheadRecoveryPct, 5);
+}
+
+TEST(CalculatorFormTest, AYearWithoutProductiveHoursKeepsItsCostButGivesNoRate) {
+    CalculatorForm form;
+    form.rate = QStringLiteral("12");
+    form.bankHolidayDays = QStringLiteral("300"); // 2,400 hours, more than the 2,080 paid
+    const CalculatorForm::Result result = form.evaluate();
+    EXPECT_TRUE(result.annual.has_value());
+    EXPECT_TRUE(result.problem.isEmpty());
+    ASSERT_TRUE(result.productiveRate);
+    EXPECT_FALSE(result.productiveRate->costPerProductiveHour);
+    EXPECT_FALSE(result.productiveRate->chargeOutRate);
+    EXPECT_FALSE(result.productiveRate->refusal.isEmpty());
+}
+
+TEST(CalculatorFormTest, ExpectedSickDaysThatAreSetReplaceTheSicknessAverage) {
+    ProductiveTimeSettings settings;
+    settings.expectedSickDays = 4;
+    CompanySicknessAverage sickness;
+    sickness.daysLost = 7;
+    sickness.employees = 3;
+    CalculatorForm form;
+    form.applyProductiveTime({settings, sickness});
+    EXPECT_EQ(form.expectedSickDays, QStringLiteral("4.0"));
+}
+
+TEST(CalculatorFormTest, ResetClearsThePayAndKeepsTheProductiveTime) {
+    CalculatorForm form;
+    form.rate = QStringLiteral("12");
+    form.overtimeHours = QStringLiteral("5");
+    form.bonuses.append(BonusEntry{});
+    form.bankHolidayDays = QStringLiteral("8");
+    form.targetMarginPct = QStringLiteral("30");
+    form.reset();
+    EXPECT_TRUE(form.rate.isEmpty());
+    EXPECT_EQ(form.overtimeHours, QStringLiteral("0"));
+    EXPECT_TRUE(form.bonuses.isEmpty());
+    EXPECT_EQ(form.bankHolidayDays, QStringLiteral("8"));
+    EXPECT_EQ(form.targetMarginPct, QStringLiteral("30"));
 }
 
 TEST(CalculatorFormTest, TheCompanysProductiveTimeFillsTheFieldsAndASavedFormKeepsThem) {
@@ -264,9 +337,18 @@
     EXPECT_EQ(form.targetMarginPct, QStringLiteral("30.0"));
     EXPECT_EQ(form.overheadRecoveryPct, QStringLiteral("5.0"));
 
-    CalculatorForm loaded;
+    // A saved calculation holds no productive time, so the loaded form starts with the initial texts.
+    CalculatorForm loaded = CalculatorForm::fromSaved(form.toSaved(
+        QStringLiteral("Yard"), QString(), 7, LabourCostBreakdown{}, QDateTime::currentDateTime()));
+    EXPECT_EQ(loaded.bankHolidayDays, QStringLiteral("0"));
+    EXPECT_EQ(loaded.targetMarginPct, QStringLiteral("20"));
     // takeProductiveTime copies the productive-time texts of another form as they stand.
     loaded.takeProductiveTime(form);
+    for (QString CalculatorForm::*field :
+         {&CalculatorForm::bankHolidayDays, &CalculatorForm::expectedSickDays, &CalculatorForm::trainingDays,
+          &CalculatorForm::nonProductivePct, &CalculatorForm::targetMarginPct,
+          &CalculatorForm::overheadRecoveryPct})
+        EXPECT_EQ(loaded.*field, form.*field);
     EXPECT_EQ(loaded.expectedSickDays, QStringLiteral("2.3"));
     EXPECT_EQ(loaded.targetMarginPct, QStringLiteral("30.0"));
 }
